The tests for the date-format converters spell out the same checks again and again. Four places repeat the same try/catch code to compare an exception's message, and both PHP tables repeat the same choice between an expected text and an expected exception for their date and time columns. Three of those four places also report a bare failure when a conversion wrongly succeeds, with no word on what it returned. State each of these two kinds of check once, make a wrong success show the format and the result, and keep every present expectation.

Two patterns are written out repeatedly in these tests. The first is the message check: a `try` block calls a converter, `ADD_FAILURE()` follows the call, and a `catch` compares `e.Message()` with the expected text. It appears for `DelphiToJSDate`, `JSToDelphiDate`, `PHPToDelphiDateFmt` and `DelphiToPHPTimeFmt`. The second is the table check, where an `if` on `c.Date` or `c.Time` chooses between `EXPECT_EQ` and `EXPECT_THROW`. It appears twice in each of the two PHP tables.

The repetition hides what differs. In the message checks only the converter, the input, the exception type and the text change, yet a reader goes through six or seven lines to find them. In the table checks the converter name is written twice per column and the exception type once, so a slip in one branch, such as naming the date converter in a time check, is easy to overlook.

The diagnostics are uneven as well. The `DelphiToJSDate` loop streams `bad` into `ADD_FAILURE()`, but the other three places stream nothing. None of the four shows what the converter returned, because the result is discarded. When a converter starts accepting a format it should refuse, that result is the first thing I want to see.

I want two small function templates in the anonymous namespace, each with the exception type as its explicit template argument. `FailureText` runs a conversion that must throw and returns the message, so the comparison itself stays in the test as an ordinary `EXPECT_EQ`. `CheckCell` checks one column of one table row and keeps the rule that `nullptr` means an exception is expected.

Both take the converter as a plain function pointer, through the alias `TFormatConverter`. Three of the four converters in the message checks are overloaded: besides the form with one parameter, the header declares one that also reports a separator. Because the parameter has a concrete type, passing the bare name selects the overload with one parameter, which is the one the present calls use. A deduced callable type would need a lambda or a cast at every call that passes an overloaded converter, since an overloaded name cannot be deduced, and that would bring back part of the noise.

I considered one helper that also takes the expected message and does the comparison. I prefer to return the text, because the assertion then reports at the line of the test that owns it, and the `DelphiToJSDate` loop can still build its expected text from `bad`. A macro would keep the line numbers of the table checks too, but templates are easier to read and to step through, so I only need to make up for the lost location there.

That location matters for the tables. Today a failing cell prints the converter's name as part of the asserted expression. Inside `CheckCell` the expression reads `AConvert(AFormat)` for every cell, and the date and time columns of a row share the same two source lines. I therefore pass the column name, "date" or "time", and stream it together with the input. The test name, which the framework prints anyway, separates the two tables.

Take the row for ":" in the first table, which expects ":" in both columns. Now both `if` conditions are true and two `EXPECT_EQ` checks run; with `CheckCell` the same two comparisons run, one per call. The row for "Ymd" has `nullptr` in both columns, so today both `else` branches expect `EIWZQPHPToDelphiFmt`. Under the new code `AExpected` is `nullptr` in both calls, and each expects that same type through `E`.

For the message check, `PHPToDelphiDateFmt("Ymd")` must throw with the text `Invalid PHP Date/Time Format: "Ymd"!`. When it does, both versions compare that text and pass. Suppose instead that it returned "yyyymmdd". Today the output is a bare failure with no input and no result. With `FailureText` it says that "Ymd" was converted to "yyyymmdd".

In that wrong-success case `FailureText` has to return something, and it returns an empty string. The caller's `EXPECT_EQ` then fails too, so one mistake produces two failures. I accept that: the first explains the cause, and none of the four expected messages is empty, so the fallback can never satisfy a comparison. An exception of another type still escapes from the helper, as it escapes from the present `catch` clauses, and the framework reports it.

Two comments need to move with the code. The remark that the `else` binds to the outer `if` without braces, thanks to the guards in the gtest macros, belongs beside the only remaining `if`/`else` of that shape, so it goes into `CheckCell`. The remark that the quoted format keeps its own case stays in the `DelphiToJSDate` loop, because it explains that loop's expected text. The local `TCase` structs and their rows can stay as they are, since `CheckCell` receives plain pointers and does not depend on the struct.

No new test case is needed, because the converters do not change and the existing expectations are what must survive. What I have to check is that every input, expected text and exception type arrives unchanged: four bad formats in the `DelphiToJSDate` loop, one input in each of the other three message checks, and two columns for every row of both tables. The helpers need nothing beyond gtest, `std::string` and the converters already included, so no include changes.

@@ -6,6 +6,32 @@
 namespace {
 
 using namespace zq;
+
+// The form of the format converters that reports no separator.
+using TFormatConverter = std::string (*)(const std::string&);
+
+// Converts AFormat, which must raise an E, and returns the message of that exception. A conversion
+// that succeeds is reported here with its result, and the returned text is then empty.
+template <class E>
+std::string FailureText(TFormatConverter AConvert, const std::string& AFormat) {
+  try {
+    const std::string converted = AConvert(AFormat);
+    ADD_FAILURE() << "\"" << AFormat << "\" was converted to \"" << converted << "\"";
+  } catch (const E& e) {
+    return e.Message();
+  }
+  return "";
+}
+
+// Checks one column of a table row: AFormat must give AExpected, or raise an E when AExpected is
+// nullptr. AForm names the column in the failure output.
+template <class E>
+void CheckCell(TFormatConverter AConvert, const char* AForm, const char* AFormat, const char* AExpected) {
+  // The else binds to the outer if even without braces, because the gtest macros guard against a
+  // dangling else.
+  if (AExpected) EXPECT_EQ(AConvert(AFormat), AExpected) << AForm << " form of \"" << AFormat << "\"";
+  else EXPECT_THROW(AConvert(AFormat), E) << AForm << " form of \"" << AFormat << "\"";
+}
 
 // Checks the text converters for date formats, colours and cursors. A tokenizer takes a format
 // apart from its front; the format converters go between the Delphi, JavaScript and PHP spellings;
@@ -69,13 +95,9 @@
   // In turn: a time token in a date, letters with no separator between them, an empty format, and
   // a year of three letters.
   for (const char* bad : {"dd/mm/yyyy hh", "ddmmyyyy", "", "dd/MM/YYY"}) {
-    try {
-      DelphiToJSDate(bad);
-      ADD_FAILURE() << bad;
-    } catch (const EIWZQJQuery& e) {
-      // The quoted format keeps its own case, as in "dd/MM/YYY", although matching ignores case.
-      EXPECT_EQ(e.Message(), std::string("Invalid DateTime Format for converting to Javascript: \"") + bad + "\"!");
-    }
+    // The quoted format keeps its own case, as in "dd/MM/YYY", although matching ignores case.
+    EXPECT_EQ(FailureText<EIWZQJQuery>(DelphiToJSDate, bad),
+              std::string("Invalid DateTime Format for converting to Javascript: \"") + bad + "\"!");
   }
 }
 
@@ -89,12 +111,7 @@
   // Case carries meaning on this side: "M" is the short month name "mmm", while "m" is the month
   // number.
   EXPECT_THROW(JSToDelphiDate("dd/mm/YY"), EIWZQJQuery);  // case-sensitive
-  try {
-    JSToDelphiDate("");
-    ADD_FAILURE();
-  } catch (const EIWZQJQuery& e) {
-    EXPECT_EQ(e.Message(), "Invalid Javascript Date Format: \"\"!");
-  }
+  EXPECT_EQ(FailureText<EIWZQJQuery>(JSToDelphiDate, ""), "Invalid Javascript Date Format: \"\"!");
 }
 
 TEST(PHPToDelphiTest, EveryRow) {
@@ -115,12 +132,8 @@
            TCase{"g", nullptr, "h"}, TCase{"G", nullptr, "h"}, TCase{"h", nullptr, "hh"}, TCase{"hh", nullptr, "hh"},
            TCase{"H", nullptr, "hh"}, TCase{"i", nullptr, "nn"}, TCase{"s", nullptr, "ss"}, TCase{"ss", nullptr, "ss"},
            TCase{":", ":", ":"}, TCase{"Ymd", nullptr, nullptr}, TCase{"", nullptr, nullptr}}) {
-    // The else binds to the outer if even without braces, because the gtest macros guard against a
-    // dangling else.
-    if (c.Date) EXPECT_EQ(PHPToDelphiDateFmt(c.In), c.Date) << c.In;
-    else EXPECT_THROW(PHPToDelphiDateFmt(c.In), EIWZQPHPToDelphiFmt) << c.In;
-    if (c.Time) EXPECT_EQ(PHPToDelphiTimeFmt(c.In), c.Time) << c.In;
-    else EXPECT_THROW(PHPToDelphiTimeFmt(c.In), EIWZQPHPToDelphiFmt) << c.In;
+    CheckCell<EIWZQPHPToDelphiFmt>(PHPToDelphiDateFmt, "date", c.In, c.Date);
+    CheckCell<EIWZQPHPToDelphiFmt>(PHPToDelphiTimeFmt, "time", c.In, c.Time);
   }
 }
 
@@ -139,12 +152,8 @@
   EXPECT_EQ(PHPToDelphiDateTimeFmt("H:i", sep), "hh:nn");
   EXPECT_EQ(sep, ":");
   EXPECT_EQ(PHPToDelphiTimeFmt("H i"), "hh nn");
-  try {
-    PHPToDelphiDateFmt("Ymd");
-    ADD_FAILURE();
-  } catch (const EIWZQPHPToDelphiFmt& e) {
-    EXPECT_EQ(e.Message(), "Invalid PHP Date/Time Format: \"Ymd\"!");
-  }
+  EXPECT_EQ(FailureText<EIWZQPHPToDelphiFmt>(PHPToDelphiDateFmt, "Ymd"),
+            "Invalid PHP Date/Time Format: \"Ymd\"!");
 }
 
 TEST(DelphiToPHPTest, EveryRow) {
@@ -164,10 +173,8 @@
            TCase{"ss", nullptr, "s"}, TCase{"am/pm", nullptr, "a"}, TCase{"hh:nn", nullptr, "H:i"},
            TCase{"h:nn am/pm", nullptr, "g:i a"}, TCase{"hh:nn AM/PM", nullptr, "h:i a"}, TCase{"am", nullptr, nullptr},
            TCase{"am/p", nullptr, nullptr}, TCase{"ddmm", nullptr, nullptr}, TCase{"", nullptr, nullptr}}) {
-    if (c.Date) EXPECT_EQ(DelphiToPHPDateFmt(c.In), c.Date) << c.In;
-    else EXPECT_THROW(DelphiToPHPDateFmt(c.In), EIWZQDelphiToPHPFmt) << c.In;
-    if (c.Time) EXPECT_EQ(DelphiToPHPTimeFmt(c.In), c.Time) << c.In;
-    else EXPECT_THROW(DelphiToPHPTimeFmt(c.In), EIWZQDelphiToPHPFmt) << c.In;
+    CheckCell<EIWZQDelphiToPHPFmt>(DelphiToPHPDateFmt, "date", c.In, c.Date);
+    CheckCell<EIWZQDelphiToPHPFmt>(DelphiToPHPTimeFmt, "time", c.In, c.Time);
   }
 }
 
@@ -178,12 +185,8 @@
   EXPECT_EQ(DelphiToPHPDateTimeFmt("dd.mm.yyyy h:nn am/pm", sep), "d.m.Y g:i a");
   EXPECT_EQ(sep, ".");
   EXPECT_EQ(DelphiToPHPDateTimeFmt("yyyy-mm-dd hh:mm"), "Y-m-d H:m");  // "mm" stays the month
-  try {
-    DelphiToPHPTimeFmt("hh:nn zz");
-    ADD_FAILURE();
-  } catch (const EIWZQDelphiToPHPFmt& e) {
-    EXPECT_EQ(e.Message(), "Invalid DateTime Format for converting to PHP: \"hh:nn zz\"!");
-  }
+  EXPECT_EQ(FailureText<EIWZQDelphiToPHPFmt>(DelphiToPHPTimeFmt, "hh:nn zz"),
+            "Invalid DateTime Format for converting to PHP: \"hh:nn zz\"!");
 }
 
 TEST(ColorTest, RoundTripAndEdges) {
